The compile passes mix two index types for nodes. Loops count in std::size_t, while operands, roots and list entries are int, so most lookups carry a static_cast that hides the actual rule, and some lines wrap only because of it. The layout of a flattened && or || list, with A as the start and B as the count, is also worked out again wherever a list is read or sorted. Please make the passes use one index type and state the list layout once, so that they read as the rules they implement. Compiled programs, faults and the declared interface must stay exactly as they are.

The passes all do the same kind of work: they visit nodes by index, look up something recorded for each operand, and store a result for the current node. The operand indices are int, because that is how TNode holds A, B and C and how kNoNode can be -1. The loop counters are std::size_t, because they are compared with program.Nodes.size(). So the code has two types for one concept, and every lookup by operand needs static_cast<std::size_t> around it.

The cost is in readability. In Order, the rule for Choose is "the condition plus the dearer branch", but it takes three lines, and most of their text is casts. In CheckLimits, the depth and work rules are one short expression each, and each is wrapped in the same conversion. A wrong operand in one of these lines, say node.B where node.C belongs, would be easy to miss in review.

The second repetition is the layout of a flattened list. ForChildren adds i to node.A for i below node.B and reads Lists there. Flatten does the same with c.A + k when it absorbs an operand chain. Order builds an iterator from program.Lists.begin() + node.A and sorts up to first + node.B. These are three versions of one fact, namely that A is the first index and B is the count.

I settle on int as the index type inside the passes. The nodes and the roots already use it, and TCompileFault::Node is an int, so CheckLimits has to cast its counter back today just to report a fault. Going the other way would mean changing the fields of TNode and finding another value for kNoNode, which affects the header and everything that reads it. That is far too much for a readability change.

The conversion then goes into one small function template, At, which takes a container and an int index. It returns decltype(auto), and that matters because of std::vector<bool>. Subscripting a non-const std::vector<bool> gives a proxy object by value, not a bool&, so a return type of auto& would not compile for seen or random. With decltype(auto), At(seen, n) = true assigns through the proxy, At(cost, i) = sum assigns through a real reference, and a const container gives read-only access.

For the loops I add NodeCount, which returns the number of nodes as an int. I could leave the counters as std::size_t and use At only for operands, but then parents[i] and At(parents, child) would be two spellings of the same lookup, and the mixture I want to remove would survive. The narrowing is no new restriction, because nodes already refer to each other by int. A program with more nodes than an int can count could not be expressed in TNode at all.

For the list layout I add Operands, which returns a std::span over the part of Lists that belongs to a flattened node. The headers default operator== on TScriptError, which is a C++20 feature, so std::span fits the language version and only needs its include. Operands is a template on the program type, because ForChildren has a const TProgram and needs a read-only view, while Order has a mutable one and sorts through the view. One function serves both, and constness follows from the argument.

A span into a vector becomes invalid when the vector reallocates, so I check where Lists grows. That happens only at the end of the loop body in Flatten, in the insert at program.Lists.end(). By then the absorbed operands have been copied into the local operands vector, and the view has gone out of scope. ForChildren and Order do not grow Lists while they hold a view. I put this condition in the comment on Operands, since it is the one thing a later user could get wrong.

Operands also relies on its node being in list form already. In ForChildren the existing test of IsList(node.Op), node.B >= 0 and node.C == 1 guards it, and I leave that test as it is. In Flatten, an operand with the same operator has a lower index than its user, so the loop has already converted it. Order handles lists after flattening, and today it reads A and B with the same assumption.

Take a && (b && c), with a, b and c at indices 0, 1 and 2, the inner node at 3, the outer node at 4, and Lists empty. Today the inner node appends 1, 2 and gets A = 0, B = 2. If the inner node has one parent, the outer node reads that run with the k loop, appends 0, 1, 2 and gets A = 2, B = 3. With the new lines, Operands(program, c) is the view of 1, 2, which is inserted after the 0 already in operands. Lists ends as 1, 2, 0, 1, 2 either way, with the same A, B and C.

The limits work out the same too. Suppose a remembered node has work 5 and two parents with no other operands. Today each parent starts at 1 and adds 1 for the remembered operand, giving 2, and shared gains 5 once. In the new lines nodeWork is a reference to the same entry in work, initialised to 1, and the conditional that adds 1 or the operand's work is unchanged. The parents still get 2 and shared still gets 5. The references nodeDepth and nodeWork are safe, because neither vector changes size during the loop.

Flatten also takes a second reference to program.Nodes[i], called list, after it already has node. Nodes does not grow in that loop, so both names refer to the same object, and I write the results through node. The operands are gathered before A, B and C are overwritten, so the assignments cannot disturb what is being read. In Order I keep std::stable_sort and the same strict comparison of costs, because operands of equal cost must stay in written order.

Outside this code, the deal stages call DrawsRandom and subscript its result by script.Condition with their own cast, and the script reader takes the fault that Compile returns. Both functions keep their signatures, and DrawsRandom still returns a std::vector<bool>. For that reason I do not wrap the per-node tables in a class with an int subscript: it would have to be unpacked at that boundary, and a free function gives the same clarity with less code.

No result should differ, so existing tests that compile scripts should pass without modification. If I want a test to pin this down, it should compare Nodes and Lists for a nested chain such as the one above, a chain with a dear operand written first, and a chain containing rnd whose order must hold. It should also cover a script nested beyond kMaxEvaluationDepth and check the node index in the fault, because that index now comes straight from the loop counter instead of a cast.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace kv::script {
 namespace {
@@ -20,12 +21,29 @@
     return op == TOp::And || op == TOp::Or;
 }
 
-// For a flattened list, A is the first index into Lists and B the count. Before Flatten, an And/Or
-// node holds its two operands in A and B like any other node.
+// The passes index nodes, and the tables with one entry per node, by int, as the nodes themselves
+// do. The return type keeps the proxy that a vector<bool> gives for an entry.
+template <typename T> decltype(auto) At(T& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+int NodeCount(const TProgram& program) {
+    return static_cast<int>(program.Nodes.size());
+}
+
+// The operands of a flattened list: A is the first index into Lists and B the count. They can be
+// written through the view if the program is not const. The view is valid until Lists grows.
+template <typename T> auto Operands(T& program, const TNode& node) {
+    return std::span(program.Lists)
+        .subspan(static_cast<std::size_t>(node.A), static_cast<std::size_t>(node.B));
+}
+
+// Calls f with the index of each operand. Before Flatten, an And/Or node holds its two operands in
+// A and B like any other node.
 template <typename F> void ForChildren(const TProgram& program, const TNode& node, F&& f) {
     if (IsList(node.Op) && node.B >= 0 && node.C == 1) {
-        for (int i = 0; i < node.B; ++i)
-            f(program.Lists[static_cast<std::size_t>(node.A + i)]);
+        for (const int child : Operands(program, node))
+            f(child);
         return;
     }
     for (const int child : {node.A, node.B, node.C})
@@ -40,16 +58,16 @@
     std::vector<bool> seen(program.Nodes.size(), false);
     std::vector<int> stack = roots;
     for (const int root : roots)
-        ++parents[static_cast<std::size_t>(root)];
+        ++At(parents, root);
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
-        if (seen[static_cast<std::size_t>(n)]) continue;
-        seen[static_cast<std::size_t>(n)] = true;
+        if (At(seen, n)) continue;
+        At(seen, n) = true;
         // Each distinct node is expanded once, but each edge counts, so a node used by two
         // parents, or twice by one, gets 2.
-        ForChildren(program, program.Nodes[static_cast<std::size_t>(n)], [&](int child) {
-            ++parents[static_cast<std::size_t>(child)];
+        ForChildren(program, At(program.Nodes, n), [&](int child) {
+            ++At(parents, child);
             stack.push_back(child);
         });
     }
@@ -92,23 +110,22 @@
     // Nodes are visited by index, so an operand chain has already been turned into a list when its
     // user is reached. For a && (b && c), the inner node becomes [b, c] and the outer one reads it
     // as a run to give [a, b, c]. The absorbed node and its old run stay in place, unreferenced.
-    for (std::size_t i = 0; i < program.Nodes.size(); ++i) {
-        TNode& node = program.Nodes[i];
+    for (int i = 0; i < NodeCount(program); ++i) {
+        TNode& node = At(program.Nodes, i);
         if (!IsList(node.Op) || node.C == 1) continue;
         std::vector<int> operands;
         for (const int child : {node.A, node.B}) {
-            const TNode& c = program.Nodes[static_cast<std::size_t>(child)];
-            if (c.Op == node.Op && parents[static_cast<std::size_t>(child)] == 1) {
-                for (int k = 0; k < c.B; ++k)
-                    operands.push_back(program.Lists[static_cast<std::size_t>(c.A + k)]);
+            const TNode& c = At(program.Nodes, child);
+            if (c.Op == node.Op && At(parents, child) == 1) {
+                const auto absorbed = Operands(program, c);
+                operands.insert(operands.end(), absorbed.begin(), absorbed.end());
             } else {
                 operands.push_back(child);
             }
         }
-        TNode& list = program.Nodes[i];
-        list.A = static_cast<int>(program.Lists.size());
-        list.B = static_cast<int>(operands.size());
-        list.C = 1; // marks the list form
+        node.A = static_cast<int>(program.Lists.size());
+        node.B = static_cast<int>(operands.size());
+        node.C = 1; // marks the list form
         // Each list gets a fresh run at the end of Lists; runs are never shared or moved.
         program.Lists.insert(program.Lists.end(), operands.begin(), operands.end());
     }
@@ -120,23 +137,20 @@
     // A list's cost sums all its operands even though evaluation may stop early, so it is an upper
     // bound. A Choose counts its condition plus only the dearer branch, since one branch runs.
     std::vector<double> cost(program.Nodes.size(), 0);
-    for (std::size_t i = 0; i < program.Nodes.size(); ++i) {
-        const TNode& node = program.Nodes[i];
+    for (int i = 0; i < NodeCount(program); ++i) {
+        const TNode& node = At(program.Nodes, i);
         double sum = StaticCost(node);
         if (node.Op == TOp::Choose) {
-            sum += cost[static_cast<std::size_t>(node.A)] +
-                   std::max(cost[static_cast<std::size_t>(node.B)],
-                            cost[static_cast<std::size_t>(node.C)]);
+            sum += At(cost, node.A) + std::max(At(cost, node.B), At(cost, node.C));
         } else {
-            ForChildren(program, node, [&](int c) { sum += cost[static_cast<std::size_t>(c)]; });
+            ForChildren(program, node, [&](int c) { sum += At(cost, c); });
         }
-        cost[i] = sum;
-        if (!IsList(node.Op) || random[i]) continue;
-        const auto first = program.Lists.begin() + node.A;
+        At(cost, i) = sum;
+        if (!IsList(node.Op) || At(random, i)) continue;
+        const auto operands = Operands(program, node);
         // stable_sort keeps the written order among operands of equal cost.
-        std::stable_sort(first, first + node.B, [&](int a, int b) {
-            return cost[static_cast<std::size_t>(a)] < cost[static_cast<std::size_t>(b)];
-        });
+        std::stable_sort(operands.begin(), operands.end(),
+                         [&](int a, int b) { return At(cost, a) < At(cost, b); });
     }
 }
 
@@ -144,24 +158,24 @@
 // costs 1 at each use and its own work is added once to shared. Say m has work 5 and is used by
 // two parents: each parent adds 1, and shared adds 5 once.
 std::optional<TCompileFault> CheckLimits(const TProgram& program, const std::vector<int>& roots) {
-    const std::size_t n = program.Nodes.size();
-    std::vector<int> depth(n, 1);
-    std::vector<double> work(n, 1);
+    std::vector<int> depth(program.Nodes.size(), 1);
+    std::vector<double> work(program.Nodes.size(), 1);
     double shared = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TNode& node = program.Nodes[i];
+    for (int i = 0; i < NodeCount(program); ++i) {
+        const TNode& node = At(program.Nodes, i);
+        int& nodeDepth = At(depth, i);
+        double& nodeWork = At(work, i);
         ForChildren(program, node, [&](int c) {
-            const TNode& child = program.Nodes[static_cast<std::size_t>(c)];
-            depth[i] = std::max(depth[i], depth[static_cast<std::size_t>(c)] + 1);
-            work[i] += child.Memo >= 0 ? 1 : work[static_cast<std::size_t>(c)];
+            nodeDepth = std::max(nodeDepth, At(depth, c) + 1);
+            nodeWork += At(program.Nodes, c).Memo >= 0 ? 1 : At(work, c);
         });
-        if (node.Memo >= 0) shared += work[i];
-        if (depth[i] > kMaxEvaluationDepth)
-            return TCompileFault{static_cast<int>(i), "the expressions are nested too deeply"};
+        if (node.Memo >= 0) shared += nodeWork;
+        if (nodeDepth > kMaxEvaluationDepth)
+            return TCompileFault{i, "the expressions are nested too deeply"};
     }
     double total = shared;
     for (const int root : roots)
-        total += work[static_cast<std::size_t>(root)];
+        total += At(work, root);
     // The work fault names the first root, which Roots makes the script's condition.
     if (total > kMaxEvaluationWork)
         return TCompileFault{roots.empty() ? kNoNode : roots.front(),
@@ -218,11 +232,9 @@
 void FoldConstants(TProgram& program) {
     // A missing operand counts as the constant 0.
     auto constant = [&](int n) {
-        return n == kNoNode || program.Nodes[static_cast<std::size_t>(n)].Op == TOp::Const;
+        return n == kNoNode || At(program.Nodes, n).Op == TOp::Const;
     };
-    auto value = [&](int n) {
-        return n == kNoNode ? 0 : program.Nodes[static_cast<std::size_t>(n)].Value;
-    };
+    auto value = [&](int n) { return n == kNoNode ? 0 : At(program.Nodes, n).Value; };
     // One pass by index folds nested constants, because operands are folded first. For (1 + 2) *
     // 3, the sum becomes Const 3, then the product sees two constants and becomes 9.
     for (TNode& node : program.Nodes) {
@@ -255,12 +267,12 @@
 
 std::vector<bool> DrawsRandom(const TProgram& program) {
     std::vector<bool> random(program.Nodes.size(), false);
-    for (std::size_t i = 0; i < program.Nodes.size(); ++i) {
-        const TNode& node = program.Nodes[i];
+    for (int i = 0; i < NodeCount(program); ++i) {
+        const TNode& node = At(program.Nodes, i);
         bool r = node.Op == TOp::Rnd;
         // Operands come before their users, so their flags are already final here.
-        ForChildren(program, node, [&](int c) { r = r || random[static_cast<std::size_t>(c)]; });
-        random[i] = r;
+        ForChildren(program, node, [&](int c) { r = r || At(random, c); });
+        At(random, i) = r;
     }
     return random;
 }
@@ -274,12 +286,12 @@
     Order(program, random);
     const std::vector<int> parents = ParentCounts(program, roots);
     program.MemoSlots = 0;
-    for (std::size_t i = 0; i < program.Nodes.size(); ++i) {
-        TNode& node = program.Nodes[i];
+    for (int i = 0; i < NodeCount(program); ++i) {
+        TNode& node = At(program.Nodes, i);
         const bool worth = node.Op != TOp::Const && node.Op != TOp::Length;
         // Slots go only to nodes reached at least twice, never to constants, Length, or anything
         // that may draw random numbers. They are numbered consecutively from 0.
-        node.Memo = parents[i] >= 2 && worth && !random[i] ? program.MemoSlots++ : -1;
+        node.Memo = At(parents, i) >= 2 && worth && !At(random, i) ? program.MemoSlots++ : -1;
     }
     return CheckLimits(program, roots);
 }
